Splitting vertices for tangents can take a large mesh past what its 16-bit indices and WORD vertex count can hold, so triangles end up on the wrong vertices. MendTangents should stop adding copies at 65535 vertices and let the remaining conflicting faces share an existing frame.

When a face disagrees with every Cluster around a vertex, MendTangents leaves target null and the next block opens a new group. If the vertex already has a group, the new one gets a copy numbered after all the originals, and nothing limits that number. The function works on uint32_t, but Mesh keeps its triangle list as WORD and GetVertexCount() casts to WORD. A number above 65535 therefore probably loses its upper bits on the way into the index list.

Take 65535 input vertices and a vertex 7 shared by two faces with mirrored texture coordinates. Today the second face gets copy number 65535, which makes 65536 vertices, and GetVertexCount() returns 0. One more split gets number 65536, whose low 16 bits are 0, so that corner would land on vertex 0. With the limit, the second face keeps vertex 7 and the count stays 65535. With 65534 input vertices, one copy numbered 65534 still fits, and the next conflict has to share.

I set kMaxVertices to 0xFFFF rather than 0x10000, because 65536 vertices would still be addressable but would not fit the WORD count. Dropping every split once a mesh overflows would be simpler, but it would spoil seams that do fit. A sharing face takes the group whose tangent and binormal directions are closest to its own. It adds nothing to that group's sums, since an opposing tangent could cancel them and ruin the frame for the faces that do agree. Such a face may be lit wrongly along its seam, which is milder than a corner in the wrong place.

The first group of a vertex needs no copy, so it must still open at the limit; hence the check that clusters[v] is not empty. Below the limit the grouping is unchanged. A direct caller with 65535 or more vertices now gets no copies at all. A test should pin down both sizes above, checking the vertex count, the map size and that every index stays below the count.

@@ -55,6 +55,10 @@
     // appended copy for each later group.
     uint32_t vertex;
 };
+
+// Most vertices a split mesh may have: its indices are 16-bit, and its vertex count has to fit a
+// WORD as well.
+constexpr size_t kMaxVertices = 0xFFFF;
 
 }  // namespace
 
@@ -99,7 +103,8 @@
             Cluster* target = nullptr;
             // The face joins the first group whose summed tangent and binormal both have a
             // positive dot product with its own. A zero direction on either side agrees with
-            // anything, and a face that points against every group starts a new one.
+            // anything, and a face that points against every group starts a new one while the
+            // mesh has room for the copy.
             for (Cluster& cluster : clusters[v]) {
                 Vec ct = Normalize(cluster.tangent), cb = Normalize(cluster.binormal);
                 bool tangentAgrees = IsZero(ct) || IsZero(tDir) || Dot(ct, tDir) > 0;
@@ -108,6 +113,21 @@
                     target = &cluster;
                     break;
                 }
+            }
+            if (!target && !clusters[v].empty() && original + added.size() >= kMaxVertices) {
+                // No room for another copy: the face shares the group closest to its own frame,
+                // and adds nothing to the sums, which its opposing direction could cancel.
+                const Cluster* closest = nullptr;
+                float best = 0;
+                for (const Cluster& cluster : clusters[v]) {
+                    float score = Dot(Normalize(cluster.tangent), tDir) + Dot(Normalize(cluster.binormal), bDir);
+                    if (!closest || score > best) {
+                        closest = &cluster;
+                        best = score;
+                    }
+                }
+                indices[f + k] = closest->vertex;
+                continue;
             }
             if (!target) {
                 uint32_t index = v;
